A WML table's title attribute is dropped: the table comes out with no heading, although a fieldset's title is shown. Show a table's title above its rows, with variables substituted as in other titles, so readers can tell what the table lists.

WriteTable reads the align attribute from the table node, writes a bare `<table>` and goes straight on to the rows. It never looks at title, so whatever the deck's author wrote there is lost. The fieldset branch does handle the same attribute: it passes title through Text, skips an empty result, and writes the rest escaped inside `<legend>`. HTML has a direct counterpart for tables, `<caption>`, which browsers place above the rows by default.

The two cases differ only in the tag name, so I move the fieldset's logic into a small member, WriteTitle, that takes the tag and the node, and call it for both. Copying the block into WriteTable would also work, but then the substitution, the empty check and the escaping would exist twice and could drift apart. Putting a title attribute on the `<table>` tag would be shorter, but it usually appears only as a tooltip, which is of little use in a phone-like view.

For `<table title="Fares to $(city)">` with city set to "Xi'an & Lanzhou", the present output starts with `<table>` followed directly by the first row. The new output starts with `<table><caption>Fares to Xi'an &amp; Lanzhou</caption>`. With title="$(city)" and city unset, the substituted text is empty, so no caption is written and the table opens as it does today. A fieldset titled "Trip" still gives `<fieldset><legend>Trip</legend>`.

The caption has to come right after the opening tag, because HTML expects it as the table's first child, so I write it before the row loop. It also stays outside the Full check on rows, so a table whose rows are cut still says what it was. A test should pin down the caption's position, its substitution and escaping, the absence of a caption when the title is missing or substitutes to empty, and the unchanged legend. Existing expectations for a table that carries a title, if there are any, still have to be checked.

@@ -254,11 +254,7 @@
       WriteTable(node, depth);
     } else if (name == "fieldset") {
       out_ += "<fieldset>";
-      if (std::string legend = Text(node.AttributeOr("title", "")); !legend.empty()) {
-        out_ += "<legend>";
-        AppendEscapedText(out_, legend);
-        out_ += "</legend>";
-      }
+      WriteTitle("legend", node);
       WriteChildren(node, depth);
       out_ += "</fieldset>";
     } else {
@@ -434,11 +430,26 @@
     out_ += "</select>";
   }
 
+  // Writes the node's title attribute as the HTML element `tag`, or nothing when the title is
+  // absent or substitutes to empty.
+  void WriteTitle(std::string_view tag, const MarkupNode& node) {
+    std::string title = Text(node.AttributeOr("title", ""));
+    if (title.empty()) return;
+    out_ += '<';
+    out_ += tag;
+    out_ += '>';
+    AppendEscapedText(out_, title);
+    out_ += "</";
+    out_ += tag;
+    out_ += '>';
+  }
+
   void WriteTable(const MarkupNode& node, int depth) {
     // The table's align string holds one letter per column. Cells beyond its length, or with an
     // unknown letter, get no style.
     std::string align = node.AttributeOr("align", "");
     out_ += "<table>";
+    WriteTitle("caption", node);  // HTML wants the caption before any row
     for (const MarkupNode& row : node.children) {
       // Children that are not <tr>, and every row once the output is full, are skipped. Only <td>
       // cells inside a row are written.
